The tests for `PacksOf` check how many activities and trains each pack counts, but never which ones. Nothing checks that the references callers attach to units come back in `NeedingUnits` and `BringsBackUnits`, or in what order. No case has a unit with `Blocked` set either, so a pack could promise to bring back an activity that stays unplayable and the tests would still pass. Please cover the returned references, their order and their single listing, and how blocked units affect the counts, the lists and the order of the packs. Existing checks should stay.

`PacksOf` returns two things about the units of a pack: counts, in `Needing` and `BringsBack`, and lists of references, in `NeedingUnits` and `BringsBackUnits`. The checks around the A, B, C and route packs look at names, counts and the positions in `Needs`. They say nothing about the two lists, so a pack could report one activity brought back and hand the caller the reference of another one.

The cause is in the helpers. `Activity` returns `{false, key}` and `Train` returns `{true, key}`, which leaves `Ref` at its default of 0 and `Blocked` at false. With every reference equal to 0, a check on the lists could confirm their length at most. `Activity(u"2")` and `Train(u"t")`, for example, both carry reference 0 today, so the list for A could only hold zeros, whichever units it stood for.

The header gives the contract to pin down. A reference is the caller's own and comes back in the lists in the order the units are first met, one key has one reference, and no pack brings back a blocked unit. These are promises to the player as much as to the code, because a pack that claims to make an activity playable when something else still stops it sends the player to a useless download.

I give both helpers an optional second parameter, `ref`, with a default of 0. Calls that pass only a key keep building the same unit as before, so cases that have no interest in the lists can stay short. For the blocked state I prefer a small wrapper, `Blocked(unit)`, to a third parameter: `Blocked(Activity(u"1", 1))` says what it means at the call, whereas a bare `true` at the end of an argument list would not. It also serves activities and trains alike.

The case with A, B, C and the route is the natural place for the first list checks, because its units already overlap between packs. I number activities 1 to 4 by their own names and give train t the reference 5. The list of A's needing units must then be 1, 2, 5, and its list of brought-back units must be just 1. Activity 1 appears in both A entries, so this also shows that a unit met twice is listed once. B must bring back 4, while C must list 2 and 3 as needing it and bring back nobody.

One list there needs care. The route is needed by activity 3 and train t, in that order within its own entry, but t is met earlier in the whole input, through A. The phrase about the order of first meeting can be read either way for such a pack. I do not want a test to settle a question the contract leaves open, so for the route I check only that its brought-back list is empty. For the other packs both readings give the same order.

The activity and the train that share the name x deserve distinct references too. Their counts already show one activity and one train brought back, but with both references at 0 the list could not tell them apart. With 7 for the activity and 8 for the train, the list must be 7, 8. If the two merged, or if one took the other's reference, that check would fail even where a count happened to look right.

The order needs a case of its own, since the references in the larger case happen to ascend and a sorted list would pass there. I use one folder with two entries: the first lists activity c with 30 and train a with 10, the second lists activity b with 20 and activity c again. The expected list is 30, 10, 20 for both needing and brought-back units. Sorting by reference would give 10, 20, 30, sorting by key would give 10, 20, 30 as well, and listing c twice would give four entries, so each of those mistakes fails.

For blocked units, one case puts four units in a single pack, two activities and two trains, with one of each blocked. All four need the pack, so the needing counts are 2 and 2 and the list is 1, 2, 3, 4. Only the free ones come back, so the brought-back counts are 1 and 1 and the list is 2, 4. Having one blocked unit of each type matters, because a check applied to activities alone would otherwise go unnoticed.

Another case checks the order of packs, because what a pack brings back is the first thing it is ranked by. A is needed by one blocked activity, B by two blocked activities and C by one free activity. C must come first as the only pack that brings anyone back, then B, then A, since blocked units still count among those that need a pack. If the blocked state were ignored, B would lead with two units brought back. The expected order is also the reverse of the folder names, so the names cannot produce it by accident.

The remaining work is small. The comment above the helpers says a unit is a train flag with a key, which would become incomplete, so it has to mention the reference and the blocked mark. The checks already in these places keep their expected values, because adding references to the units changes neither their keys nor their flags. The new expectations rest on the header's contract, and they still have to be confirmed by running the suite against `PacksOf`.

@@ -11,10 +11,16 @@
 // Builds small lists of missing items, each with the activities and trains that need it, and
 // checks how PacksOf groups, counts and orders them. Items of one kind and one key fall into one
 // pack. A pack brings back the units that need no other pack, and these weigh first in the order.
-// The helpers keep each case short: a unit is a train flag with a key, and Wagon fills in a
-// rolling-stock need from its folder.
-PackUnit Activity(const char16_t* key) { return {false, key}; }
-PackUnit Train(const char16_t* key) { return {true, key}; }
+// The helpers keep each case short: a unit is a train flag with a key and, where a case looks at
+// the lists of units, a reference. Blocked marks a unit that no pack can bring back, and Wagon
+// fills in a rolling-stock need from its folder.
+PackUnit Activity(const char16_t* key, std::size_t ref = 0) { return {false, key, ref}; }
+PackUnit Train(const char16_t* key, std::size_t ref = 0) { return {true, key, ref}; }
+
+PackUnit Blocked(PackUnit unit) {
+  unit.Blocked = true;
+  return unit;
+}
 
 PackNeed Wagon(const char16_t* folder, std::vector<PackUnit> units) {
   return {PackKind::RollingStockFolder, folder, std::u16string(u"TRAINS/TRAINSET/") + folder, std::move(units)};
@@ -45,13 +51,13 @@
 
 TEST(Packs, BringBackOnlyWhoNeedsNothingElse) {
   // Activity 2 needs A and C, 3 needs C and the route, and t needs A and the route. That leaves 1
-  // for A alone and 4 for B alone.
+  // for A alone and 4 for B alone. An activity's reference is its own number, and t has 5.
   const std::vector<PackNeed> needs{
-      Wagon(u"A", {Activity(u"1"), Activity(u"2"), Train(u"t")}),
-      {PackKind::Consist, u"C.con", u"TRAINS/CONSISTS/C.con", {Activity(u"2"), Activity(u"3")}},
-      {PackKind::RouteFiles, u"/r", u"NORDLAND", {Activity(u"3"), Train(u"t")}},
-      Wagon(u"B", {Activity(u"4")}),
-      Wagon(u"A", {Activity(u"1")}),
+      Wagon(u"A", {Activity(u"1", 1), Activity(u"2", 2), Train(u"t", 5)}),
+      {PackKind::Consist, u"C.con", u"TRAINS/CONSISTS/C.con", {Activity(u"2", 2), Activity(u"3", 3)}},
+      {PackKind::RouteFiles, u"/r", u"NORDLAND", {Activity(u"3", 3), Train(u"t", 5)}},
+      Wagon(u"B", {Activity(u"4", 4)}),
+      Wagon(u"A", {Activity(u"1", 1)}),
   };
   const auto packs = PacksOf(needs);
   ASSERT_EQ(packs.size(), 4u);
@@ -62,6 +68,9 @@
   EXPECT_EQ(packs[0].BringsBack.Trains, 0u);
   EXPECT_EQ(packs[0].Needing.Activities, 2u);
   EXPECT_EQ(packs[0].Needing.Trains, 1u);
+  // The lists name the units counted above; 1 needs both files of A and is listed once.
+  EXPECT_EQ(packs[0].NeedingUnits, (std::vector<std::size_t>{1, 2, 5}));
+  EXPECT_EQ(packs[0].BringsBackUnits, (std::vector<std::size_t>{1}));
   // Needs holds positions in the input list: the two A entries, first and last, meet in one pack
   // although others stand between them.
   EXPECT_EQ(packs[0].Needs, (std::vector<std::size_t>{0, 4}));
@@ -72,15 +81,21 @@
   // more comes first, then the kinds in their order.
   EXPECT_EQ(packs[2].BringsBack.Total(), 0u);
   EXPECT_EQ(packs[3].BringsBack.Total(), 0u);
+  // The lists agree with these counts.
+  EXPECT_EQ(packs[1].BringsBackUnits, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(packs[2].NeedingUnits, (std::vector<std::size_t>{2, 3}));
+  EXPECT_TRUE(packs[2].BringsBackUnits.empty());
+  EXPECT_TRUE(packs[3].BringsBackUnits.empty());
 }
 
 TEST(Packs, AnActivityAndATrainOfOneNameAreTwo) {
   // The train flag is part of what a unit is; with the key alone these two would merge and one
   // count would be lost.
-  const auto packs = PacksOf(std::vector<PackNeed>{Wagon(u"A", {Activity(u"x"), Train(u"x")})});
+  const auto packs = PacksOf(std::vector<PackNeed>{Wagon(u"A", {Activity(u"x", 7), Train(u"x", 8)})});
   ASSERT_EQ(packs.size(), 1u);
   EXPECT_EQ(packs[0].BringsBack.Activities, 1u);
   EXPECT_EQ(packs[0].BringsBack.Trains, 1u);
+  EXPECT_EQ(packs[0].BringsBackUnits, (std::vector<std::size_t>{7, 8}));
 }
 
 TEST(Packs, OfEqualWeightComeByKindThenInNaturalOrder) {
@@ -97,6 +112,43 @@
                                                               "TRAINS/CONSISTS/C.con", "NORDLAND"}));
 }
 
+TEST(Packs, UnitsAreListedOnceInTheOrderFirstMet) {
+  // Neither the references nor the keys ascend in that order, so a sorted list would not pass, and
+  // c is met again in the second file.
+  const std::vector<PackNeed> needs{
+      Wagon(u"A", {Activity(u"c", 30), Train(u"a", 10)}),
+      Wagon(u"A", {Activity(u"b", 20), Activity(u"c", 30)}),
+  };
+  const auto packs = PacksOf(needs);
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].NeedingUnits, (std::vector<std::size_t>{30, 10, 20}));
+  EXPECT_EQ(packs[0].BringsBackUnits, (std::vector<std::size_t>{30, 10, 20}));
+}
+
+TEST(Packs, ABlockedUnitNeedsAPackButIsNotBroughtBack) {
+  // A is the only pack these four miss, but two of them could not be played even with it.
+  const auto packs = PacksOf(std::vector<PackNeed>{Wagon(
+      u"A", {Blocked(Activity(u"1", 1)), Activity(u"2", 2), Blocked(Train(u"t", 3)), Train(u"u", 4)})});
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].Needing.Activities, 2u);
+  EXPECT_EQ(packs[0].Needing.Trains, 2u);
+  EXPECT_EQ(packs[0].NeedingUnits, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(packs[0].BringsBack.Activities, 1u);
+  EXPECT_EQ(packs[0].BringsBack.Trains, 1u);
+  EXPECT_EQ(packs[0].BringsBackUnits, (std::vector<std::size_t>{2, 4}));
+}
+
+TEST(Packs, BlockedUnitsWeighOnlyAsNeeding) {
+  // C alone brings anyone back and comes first; B and A follow by how many need them.
+  const std::vector<PackNeed> needs{
+      Wagon(u"A", {Blocked(Activity(u"1"))}),
+      Wagon(u"B", {Blocked(Activity(u"2")), Blocked(Activity(u"3"))}),
+      Wagon(u"C", {Activity(u"4")}),
+  };
+  EXPECT_EQ(Names(PacksOf(needs)),
+            (std::vector<std::string>{"TRAINS/TRAINSET/C", "TRAINS/TRAINSET/B", "TRAINS/TRAINSET/A"}));
+}
+
 TEST(Packs, KindsNeverShareAPack) {
   const std::vector<PackNeed> needs{
       {PackKind::Consist, u"same", u"TRAINS/CONSISTS/same", {Activity(u"1")}},
